When an app-core test fails, the output holds only the assertion that broke. By then the fixture has let go of its card and popup and the GUI is taken down, so nobody can see what the app had done: which screen was up, what the card was asked to do, which marks were open, or what went to the text service. Finding the cause means adding temporary prints and running again. A test that has failed by teardown should print this state, while a passing test prints no such report. Request bodies must stay out of the output because they may carry credentials.

The fixture already gathers most of what explains a failure. The `TestCard` records the HTML it was given and the event ids it was asked to show, the `ScreenManager` keeps the current screen and a history, the `TextParserManager` holds the open marks, and the `ScriptedTransport` keeps its requests. A test reads these through its own assertions, but nothing prints them when one of those assertions breaks.

The cause is in `TearDown`. It resets `card` and `errorPopup` and then calls `GuiFixture::TearDown`, so this function is the last point where the whole picture still exists. It does not ask whether the test has failed. For instance, `EXPECT_FALSE(loadingShown())` can fail because a reply never came, because a second request went out, or because a different screen is up. The assertion reports the same bare boolean in all three cases.

I want the report at the top of `TearDown`, guarded by `HasFailure()`. Googletest also runs `TearDown` after a fatal assertion, so both EXPECT and ASSERT failures are covered. A passing test skips the block, so its output and behaviour stay as they are. A failure raised later, inside the base class's teardown, gets no report; I accept that, because the records are gone by then.

I considered attaching the state to individual checks instead, for example by having `loadingShown` or `serviceBodies` print when they are called. Those functions are also called by tests that pass, and they cannot know what the caller expects, so they would add noise without knowing whether anything is wrong. A single report at the end needs no change in any test and leaves the fixture's interface alone. Free functions in an unnamed namespace are enough, because `TearDown` can hand them the card and the popup.

The request bodies need the most care. The obvious move is to print each body whole, but the app's settings include a service user and password, and the project's rule is that the password is never logged or shown. The bodies probably carry such values. So I print only the `action` member of each text-service request, which is the part that tells a text check from a fetch of the explanations. Requests to any other address are only counted, since a URL can carry an identifier in its query too.

Reading the action means parsing the body, and a malformed body must not make matters worse. If `parseJson` threw out of `TearDown`, the resets and `GuiFixture::TearDown` would be skipped, and the next test could start from a dirty state. The helper therefore catches whatever is thrown and returns a fixed text. Take a failed test that sent two text-service requests, one with the body `{"action":"all_explanations"}` and one with the body `not json`. Today neither request appears in the output. With the report there are two lines under the text-service heading: one with `all_explanations`, the other reading `(unreadable body)`.

The screen manager needs a guard as well. It cannot be created before the GUI module is initiated, and a test can restart the process state or fail during its set-up. Calling `ScreenManager::Instance()` blindly could then raise an error of its own during teardown. `isSupported()` says whether the singleton exists, so the report asks that first and prints `screen manager: none` when it does not. The popup's counts come from the fixture's own pointer, so they are printed before that question is asked.

The card can be out of step in a similar way. `SetUp` makes the card and plugs it into `GraphicManager`, but a test that starts the GUI again from pristine state keeps the fixture's pointer while the manager has forgotten the card. Its empty records would then be misleading, because they look as if the app asked for nothing. The report therefore states whether this card is still the current edit area. If set-up broke before the card was made, `card` is null and the card's section is left out.

For strings I use googletest's `PrintToString`, which formats a value the way assertion messages do, so an id in the report can be compared directly with an id in the failed assertion. I do not pass it whole vectors, because it shortens long containers, and the last entries are usually the ones that matter. A small helper prints the number of entries and then one line for each. A card whose `shown` holds `E1` and `E2` gives `corrections shown: 2`, followed by a line for each id in the order they came.

The open marks come from `wordsByID`, and the one equal to `currentWord` is labelled as current. When `currentWord` is null the report says so. This matters because the card's `showCorrections` moves `currentWord` only for an id found in that map. A test can therefore record a correction as shown while the current mark stays where it was, and the report puts the two facts side by side.

Two conditions would otherwise be written twice, so I give each one a name. `serviceBodies` and the report must agree on what counts as a text-service request, which is an exact match of the URL with `kTextService`. `loadingShown` and the report must agree that the overlay is up when the loading layer has more than zero children. Both members keep the results they give today. A test that points the app at another scripted address will see its requests in the count of other addresses, which is consistent with `serviceBodies` leaving them out.

The report goes to standard output, where googletest writes by default, and it is flushed so that it survives a crash later in teardown. A check of this behaviour could capture standard output around a deliberately failing test and look for the current screen and the action, and also confirm that the other members of the body are absent. A second case with a malformed body should confirm that teardown still completes, and a passing test should print no report at all. The comment at the head of the fixture should mention the report, so that people know where those lines come from.

@@ -4,10 +4,15 @@
  * area, TestScreens in the ScreenManager, and scripted replies in the ScriptedTransport. A test
  * scripts an answer, acts, lets virtual time run, and then reads what the card, the screens and
  * the transport recorded. A screen must be registered with screen() before show() can go to it.
+ * When a test has failed by the time it is torn down, the fixture prints those records to the
+ * standard output: the card's calls, the open marks, the screens and the requests' actions.
  */
 #include "tests/appcore/AppcoreFixture.hpp"
 
 #include <filesystem>
+#include <iostream>
+
+#include <gtest/gtest.h>
 
 #include "lexiquill/managers/GraphicManager.hpp"
 #include "lexiquill/managers/TextParserManager.hpp"
@@ -26,6 +31,26 @@
 
 using platform::String;
 
+namespace {
+
+using ::testing::PrintToString;
+
+bool isForTextService(const platform::TransportRequest& request) { return request.url == kTextService; }
+
+bool overlayShown(const pimora::ScreenManager& manager) { return manager.loadingLayer()->numChildren() > 0; }
+
+// What a text-service request asked for. Only the action is given, never the whole body, which
+// may carry the service's credentials. Does not throw, so that the teardown always goes on.
+std::string actionOf(const platform::TransportRequest& request) {
+    try {
+        return PrintToString(platform::parseJson(std::string_view(request.body)).get(u"action").toString());
+    } catch (...) {
+        return "(unreadable body)";
+    }
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(TestCard, u"tests.appcore::TestCard", &lexiquill::EditAreaAbstrcat::staticClassInfo())
 PLATFORM_DEFINE_CLASS_INFO(TestScreen, u"tests.appcore::TestScreen", &pimora::GuiBasicScreen::staticClassInfo())
 
@@ -45,6 +70,57 @@
         if (it != parser.wordsByID.end()) parser.currentWord = it->second;
     }
 }
+
+// The parts of the report on a failed test.
+namespace {
+
+// One line per entry: PrintToString would shorten a long list.
+void reportList(std::ostream& out, const char* label, const std::vector<String>& entries) {
+    out << "  " << label << ": " << entries.size() << "\n";
+    for (const auto& entry : entries) out << "    " << PrintToString(entry) << "\n";
+}
+
+void reportCard(std::ostream& out, const TestCard& card) {
+    // A test that started the GUI again has a card that the managers no longer know.
+    const bool isCurrent = lexiquill::GraphicManager::Instance().currentEditArea.get() == &card;
+    out << "  card is the current edit area: " << (isCurrent ? "yes" : "no") << "\n";
+    reportList(out, "texts replaced", card.replaced);
+    reportList(out, "corrections shown", card.shown);
+    out << "  perfectText calls: " << card.perfect << ", onEdit calls: " << card.edits << "\n";
+}
+
+void reportMarks(std::ostream& out) {
+    const auto& parser = lexiquill::TextParserManager::Instance();
+    out << "  open marks: " << parser.wordsByID.size() << "\n";
+    for (const auto& [id, mark] : parser.wordsByID)
+        out << "    " << PrintToString(id) << (mark == parser.currentWord ? " (current)" : "") << "\n";
+    if (!parser.currentWord) out << "    no current mark\n";
+}
+
+void reportScreens(std::ostream& out, const std::shared_ptr<TestScreen>& errorPopup) {
+    if (errorPopup) out << "  error popup: " << errorPopup->resets << " resets, " << errorPopup->clears << " clears\n";
+    // Instance() would make the manager, which fails while the GUI module is not initiated.
+    if (!pimora::ScreenManager::isSupported()) {
+        out << "  screen manager: none\n";
+        return;
+    }
+    const auto& manager = pimora::ScreenManager::Instance();
+    out << "  current screen: " << PrintToString(manager.currentScreenID()) << "\n";
+    reportList(out, "screen history", manager.history());
+    out << "  loading overlay: " << (overlayShown(manager) ? "shown" : "not shown") << "\n";
+}
+
+void reportRequests(std::ostream& out) {
+    int elsewhere = 0;
+    out << "  text-service requests:\n";
+    for (const auto& request : platform::ScriptedTransport::instance().requests()) {
+        if (isForTextService(request)) out << "    " << actionOf(request) << "\n";
+        else ++elsewhere;
+    }
+    out << "  requests to other addresses: " << elsewhere << "\n";
+}
+
+}  // namespace
 
 void AppcoreFixture::SetUp() {
     GuiFixture::SetUp();
@@ -70,6 +146,15 @@
 }
 
 void AppcoreFixture::TearDown() {
+    // The report comes first, while the card, the popup and the managers still exist.
+    if (HasFailure()) {
+        std::cout << "App state at the end of the failed test:\n";
+        if (card) reportCard(std::cout, *card);
+        reportMarks(std::cout);
+        reportScreens(std::cout, errorPopup);
+        reportRequests(std::cout);
+        std::cout << std::flush;
+    }
     // The fixture lets go of its card and popup before the base class takes the GUI down.
     card.reset();
     errorPopup.reset();
@@ -99,7 +184,7 @@
 std::vector<platform::Value> AppcoreFixture::serviceBodies() const {
     std::vector<platform::Value> bodies;
     for (const auto& request : platform::ScriptedTransport::instance().requests())
-        if (request.url == kTextService) bodies.push_back(platform::parseJson(std::string_view(request.body)));
+        if (isForTextService(request)) bodies.push_back(platform::parseJson(std::string_view(request.body)));
     return bodies;
 }
 
@@ -111,6 +196,6 @@
     show(u"WriterScreen");
 }
 
-bool AppcoreFixture::loadingShown() const { return pimora::ScreenManager::Instance().loadingLayer()->numChildren() > 0; }
+bool AppcoreFixture::loadingShown() const { return overlayShown(pimora::ScreenManager::Instance()); }
 
 }  // namespace appcoretest
